OString makes and copies its buffers in too many ways. Creating a buffer and growing one each do their own charging, allocating and undoing on failure, and the matching release stands apart from both. The constructors repeat the same range test, length arithmetic and copy loop, or build a second string just to move it in. A slip in one copy is easy to miss, and here it means wrong memory accounting or wrong text. Give block accounting and range copying one home each. Callers must notice nothing: same text, sharing, capacities, errors and charged bytes.

I start with what a buffer costs in code today. `newBuffer` checks the length, works out the capacity, charges `HostMemory`, calls `malloc`, gives the charge back if that fails, and then fills in the record. `growUnshared` goes through the same sequence with `realloc`, plus the step that gives back the old size. `release` holds the third part, where the charge is returned and the block is freed. The three agree today, but only because each spells out `bufferBytes` of the right capacity at the right moment.

The second repetition is in the constructors. The ones for a range of bytes and a range of units share the test `aStart > aEnd || aStart < 0` and the length `TInt64(aEnd) - aStart + 1`, and differ only in a loop against a `memcpy`. The stepped substring has its own loop and its own rounding. `setUnits` has another `memcpy`, and its own early exit for a count that is not positive. The constructor for `const char*` and the one that takes `aFrom` build a temporary `OString` and move it into `*this`.

None of this is wrong as it stands, so this is a rewrite for structure and not a bug fix. The reason to do it is that an accounting slip would be silent: a missed release makes a program reach the memory limit too early, and a double release lets it go past. I want the charge, the allocation and the undo to be readable in one function, with the matching free directly below it.

For the blocks I use the fact that `realloc` with a null pointer behaves as `malloc`. One function, `resizeBlock`, can therefore serve both creation and growth. It charges the new size first, reallocates, gives the new charge back and throws `std::bad_alloc` on failure, and only then releases the old size. That is the order `growUnshared` follows now, and its comment says why: the limit should bite at the same point as when a new buffer replaces the old one. The explanation moves to the function that now does the counting.

There is one trap in merging the two. After a successful `realloc` the old pointer value may not be used, not even to ask whether it was null. So `resizeBlock` records whether the block is fresh, and the old byte count, before the call. A fresh block gets a zeroed `OStringBuffer` constructed in it; a resized one keeps its reference count and length, because `realloc` carries them over. In both cases `iData` and `iCapacity` are set afterwards, since the block may have moved.

Growth shows the equivalence with numbers. Take an unshared string with capacity 10 that must hold 20 units. The capacity rule gives 24, and on a 64-bit host, where the record takes 24 bytes, the block goes from 46 to 74 bytes. The present lines charge 74, reallocate and release 46. The new path charges 74, reallocates and releases 46 in the same order. If the charge is refused, the exception leaves before `pBuffer` is assigned, so the string is untouched, as now.

`newBuffer` has to stay, because the editing code elsewhere in the class calls it. It is private, though, so free functions in the anonymous namespace cannot reach it. I therefore put its work in a local function, `blankBuffer`, and let `newBuffer` forward to it. Turning the copying helpers into private members would need new declarations in the class, and nothing about this job deserves a change there.

For the copying I write one template, `rangeBuffer`, over the element type. It takes an array, an inclusive range and a step, and answers an unattached buffer, or null when the range is empty or starts below 0. Null fits well because `attach` already accepts it: it skips the count, lets go of the current buffer and leaves `pBuffer` null, which is exactly the empty string. The early returns in the constructors then become unnecessary. For step 1 I use `std::copy_n`, which widens bytes to units and copies units directly, so the byte and unit versions need no separate branches.

The inclusive end also absorbs the start checks of the zero-terminated constructors. `OString("abc", 1)` has length 3 today, passes the test, builds a temporary from units 1 to 2 and moves it in; the new form copies the range 1 to 2 straight into its own buffer and gives "bc". `OString("abc", 3)` fails `aStart < length` today and stays empty; the new form sees start 3 above end 2 and answers null. A null or empty text gives an end of -1, so every start is either above it or negative, and the array is never read.

The stepped length needs care. The present expression is `span / aStep + (span % aStep ? 1 : 0)`, and I replace it with `(span + aStep - 1) / aStep`, which is the same rounding up. Because `span` is a `TInt64` there, a very large step cannot overflow the addition. For "abcdefg" from 0 to 6 with step 3, the old form gives 2 plus 1 and the new one 9 / 3, so both make 3 units, "adg". With step 1 the formula reduces to the span itself.

Among the substring constructors, the plain range can delegate to the stepped one with step 1. The order of errors is preserved: `checkRange` still runs first, then the check on `aStep`, and only then the return for the empty range. Sharing must stay as narrow as it is, so the buffer is attached only when the step is 1 and the range covers the whole source. A one-unit string taken with step 2 is copied today and will still be copied.

The `aFrom` constructor is different because an index outside the source gives the empty string and not `ERange`, so it must not go through `checkRange`. A start of 0 shares the source's buffer, which is null for an empty source. Any other start goes to `rangeBuffer`, whose own test turns a negative value, or one past the last unit, into null. That matches the present guard without repeating it.

`setUnits` has one property worth stating in a comment: its argument may point into the string's own buffer. The present code is safe because it fills the new buffer before `attach` releases the old one. Nesting the call as `attach(rangeBuffer(...))` keeps that order, since the argument is complete before `attach` starts. `filled` still needs its own writing step, because it has no source array, so it keeps `newBuffer` and uses `std::fill_n`; its refusal of a negative count stays first.

Tests should pin what callers could observe. I would check the zero-terminated constructors at starts -1, 0, the last unit and the length; bytes above 127 as Latin-1; steps that do and do not divide the span; and pointer equality of `units()` for whole-source substrings against inequality for a stepped one. For accounting, `HostMemory::inUse()` should return to its starting value after strings are created, grown and destroyed, and a refused growth should leave both the text and the count as they were.

@@ -1,5 +1,6 @@
 #include "OString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,39 @@
     return reinterpret_cast<TUint16*>(aBuffer + 1);
 }
 
+// Gives aBuffer room for aCapacity units, or makes a first block (count and
+// length 0) when aBuffer is null: realloc does both. Blocks are counted here
+// and given back in freeBlock. The new size is counted before the old is
+// given back, as when a new buffer replaces the old, so the memory limit
+// bites at the same point whichever way a text grows. When the new size
+// cannot be had, aBuffer is left as it was.
+OStringBuffer* resizeBlock(OStringBuffer* aBuffer, TInt aCapacity)
+{
+    // Asked before realloc: afterwards the old pointer must not be used.
+    const TBool fresh = !aBuffer;
+    const TUint64 oldBytes = fresh ? 0 : bufferBytes(aBuffer->iCapacity);
+    const TUint64 newBytes = bufferBytes(aCapacity);
+    HostMemory::charge(newBytes);
+    void* block = std::realloc(aBuffer, newBytes);
+    if (!block) {
+        HostMemory::release(newBytes);
+        throw std::bad_alloc();
+    }
+    if (!fresh)
+        HostMemory::release(oldBytes);
+    OStringBuffer* buffer = fresh ? new (block) OStringBuffer{} : static_cast<OStringBuffer*>(block);
+    buffer->iData = unitsAfter(buffer);
+    buffer->iCapacity = aCapacity;
+    return buffer;
+}
+
+// The counterpart of resizeBlock.
+void freeBlock(OStringBuffer* aBuffer)
+{
+    HostMemory::release(bufferBytes(aBuffer->iCapacity));
+    std::free(aBuffer);
+}
+
 // Lengths that come from arithmetic are checked here, before anything is
 // allocated or counted.
 TInt checkedLength(TInt64 aLength)
@@ -39,46 +73,54 @@
     return static_cast<TInt>(aLength);
 }
 
+// An unattached buffer whose length and terminating 0 are set; the units
+// themselves are the caller's to write.
+OStringBuffer* blankBuffer(TInt64 aLength)
+{
+    const TInt length = checkedLength(aLength);
+    OStringBuffer* buffer = resizeBlock(nullptr, growthCapacity(length));
+    buffer->iLength = length;
+    buffer->iData[length] = 0;
+    return buffer;
+}
+
+// An unattached buffer with every aStep-th unit of aStart..aEnd of an array,
+// starting with aStart; bytes are widened as Latin-1. Null, which attach
+// takes as the empty string, when aStart > aEnd or aStart < 0; the array is
+// not read then and may be null itself.
+template <typename TUnit>
+OStringBuffer* rangeBuffer(const TUnit* aUnits, TInt aStart, TInt aEnd, TInt aStep = 1)
+{
+    if (aStart > aEnd || aStart < 0)
+        return nullptr;
+    const TInt64 span = TInt64(aEnd) - aStart + 1;
+    OStringBuffer* buffer = blankBuffer((span + aStep - 1) / aStep);
+    const TUnit* source = aUnits + aStart;
+    if (aStep == 1) {
+        std::copy_n(source, buffer->iLength, buffer->iData);
+    } else {
+        for (TInt i = 0; i < buffer->iLength; ++i)
+            buffer->iData[i] = source[i * aStep];
+    }
+    return buffer;
+}
+
 }
 
 // A fresh buffer for aLength units, not yet attached (count 0).
 OStringBuffer* OString::newBuffer(TInt64 aLength)
 {
-    const TInt length = checkedLength(aLength);
-    const TInt capacity = growthCapacity(length);
-    HostMemory::charge(bufferBytes(capacity));
-    void* block = std::malloc(bufferBytes(capacity));
-    if (!block) {
-        HostMemory::release(bufferBytes(capacity));
-        throw std::bad_alloc();
-    }
-    OStringBuffer* buffer = new (block) OStringBuffer{nullptr, 0, capacity, length};
-    buffer->iData = unitsAfter(buffer);
-    buffer->iData[length] = 0;
-    return buffer;
+    return blankBuffer(aLength);
 }
 
 // Text built by appending grows its own buffer through realloc, which
 // extends the block where it lies when it can and moves large blocks by
 // remapping their pages, so a long text is neither copied nor touched
 // afresh each time it outgrows its room. The capacity follows the same rule
-// as a new buffer, and the new size is counted before the old is given
-// back, as when a new buffer replaces the old, so the memory limit bites at
-// the same point.
+// as a new buffer.
 void OString::growUnshared(TInt64 aLength)
 {
-    const TInt capacity = growthCapacity(checkedLength(aLength));
-    const TUint64 oldBytes = bufferBytes(pBuffer->iCapacity);
-    HostMemory::charge(bufferBytes(capacity));
-    void* block = std::realloc(pBuffer, bufferBytes(capacity));
-    if (!block) {
-        HostMemory::release(bufferBytes(capacity));
-        throw std::bad_alloc();
-    }
-    HostMemory::release(oldBytes);
-    pBuffer = static_cast<OStringBuffer*>(block);
-    pBuffer->iData = unitsAfter(pBuffer);
-    pBuffer->iCapacity = capacity;
+    pBuffer = resizeBlock(pBuffer, growthCapacity(checkedLength(aLength)));
 }
 
 // Attaches before releasing, so that re-attaching the current buffer is
@@ -93,23 +135,17 @@
 
 void OString::release()
 {
-    if (pBuffer && --pBuffer->iRefCount == 0) {
-        HostMemory::release(bufferBytes(pBuffer->iCapacity));
-        std::free(pBuffer);
-    }
+    if (pBuffer && --pBuffer->iRefCount == 0)
+        freeBlock(pBuffer);
     pBuffer = nullptr;
 }
 
 // Makes this string a private copy of aCount units.
 void OString::setUnits(const TUint16* aUnits, TInt aCount)
 {
-    if (aCount <= 0) {
-        release();
-        return;
-    }
-    OStringBuffer* buffer = newBuffer(aCount);
-    std::memcpy(buffer->iData, aUnits, sizeof(TUint16) * static_cast<size_t>(aCount));
-    attach(buffer);
+    // aUnits may lie in the current buffer: the copy is complete before
+    // attach lets that buffer go.
+    attach(rangeBuffer(aUnits, 0, aCount - 1));
 }
 
 // For in-place edits: the new length and its terminating 0.
@@ -139,8 +175,7 @@
 OString::OString(const char* aText, TInt aStart)
 {
     const TInt length = aText ? static_cast<TInt>(std::strlen(aText)) : 0;
-    if (aStart >= 0 && aStart < length)
-        *this = OString(reinterpret_cast<const TUint8*>(aText), aStart, length - 1);
+    attach(rangeBuffer(reinterpret_cast<const TUint8*>(aText), aStart, length - 1));
 }
 
 OString::OString(const TUint16* aUnits, TInt aStart)
@@ -148,44 +183,32 @@
     TInt length = 0;
     while (aUnits && aUnits[length] != 0)
         ++length;
-    if (aStart >= 0 && aStart < length)
-        setUnits(aUnits + aStart, length - aStart);
+    attach(rangeBuffer(aUnits, aStart, length - 1));
 }
 
 OString::OString(const TUint8* aBytes, TInt aStart, TInt aEnd)
 {
-    if (aStart > aEnd || aStart < 0)
-        return;
-    OStringBuffer* buffer = newBuffer(TInt64(aEnd) - aStart + 1);
-    for (TInt i = 0; i < buffer->iLength; ++i)
-        buffer->iData[i] = aBytes[aStart + i];
-    attach(buffer);
+    attach(rangeBuffer(aBytes, aStart, aEnd));
 }
 
 OString::OString(const TUint16* aUnits, TInt aStart, TInt aEnd)
 {
-    if (aStart > aEnd || aStart < 0)
-        return;
-    OStringBuffer* buffer = newBuffer(TInt64(aEnd) - aStart + 1);
-    std::memcpy(buffer->iData, aUnits + aStart, sizeof(TUint16) * static_cast<size_t>(buffer->iLength));
-    attach(buffer);
+    attach(rangeBuffer(aUnits, aStart, aEnd));
 }
 
 OString::OString(const OString& aSource, TInt aStart, TInt aEnd)
-{
-    if (!aSource.checkRange(aStart, aEnd))
-        return;
-    if (aStart == 0 && aEnd == aSource.length() - 1)
+    : OString(aSource, aStart, aEnd, 1)
+{
+}
+
+OString::OString(const OString& aSource, TInt aFrom)
+{
+    // No checkRange: an aFrom outside the source is not an error here, and
+    // rangeBuffer answers null for it.
+    if (aFrom == 0)
         attach(aSource.pBuffer);
     else
-        setUnits(aSource.units() + aStart, aEnd - aStart + 1);
-}
-
-OString::OString(const OString& aSource, TInt aFrom)
-{
-    if (aFrom < 0 || aFrom >= aSource.length())
-        return;
-    *this = OString(aSource, aFrom, aSource.length() - 1);
+        attach(rangeBuffer(aSource.units(), aFrom, aSource.length() - 1));
 }
 
 OString::OString(const OString& aSource, TInt aStart, TInt aEnd, TInt aStep)
@@ -195,15 +218,11 @@
         ErrorHandling::raise(EInvalidArgument);
     if (!nonEmpty)
         return;
-    if (aStep == 1) {
-        *this = OString(aSource, aStart, aEnd);
-        return;
-    }
-    const TInt span = aEnd - aStart + 1;
-    OStringBuffer* buffer = newBuffer(span / aStep + (span % aStep ? 1 : 0));
-    for (TInt i = 0; i < buffer->iLength; ++i)
-        buffer->iData[i] = aSource.pBuffer->iData[aStart + i * aStep];
-    attach(buffer);
+    // Only the whole source, taken unit by unit, is shared.
+    if (aStep == 1 && aStart == 0 && aEnd == aSource.length() - 1)
+        attach(aSource.pBuffer);
+    else
+        attach(rangeBuffer(aSource.units(), aStart, aEnd, aStep));
 }
 
 OString::OString(const OString& aOther)
@@ -245,12 +264,11 @@
     if (aCount < 0)
         ErrorHandling::raise(EInvalidArgument);
     OString result;
-    if (aCount == 0)
-        return result;
-    OStringBuffer* buffer = newBuffer(aCount);
-    for (TInt i = 0; i < aCount; ++i)
-        buffer->iData[i] = aUnit;
-    result.attach(buffer);
+    if (aCount > 0) {
+        OStringBuffer* buffer = newBuffer(aCount);
+        std::fill_n(buffer->iData, aCount, aUnit);
+        result.attach(buffer);
+    }
     return result;
 }
 
